The helpers that read PDFs back through command-line tools can mislead a test when the tool's output or ending is unusual. A tool still running after two minutes counts as a success. Words that stick out past the left or top page edge vanish, words with `&` or an apostrophe come back in escaped form, and page 0 is not refused. Fonts without an object number go missing, and from the 1001st image on JPEGs come out of order. These cases should give the right result, or a recorded failure where something cannot be read, so that tests judge the PDF itself.

I start with `runTool`, because the other problems sit on top of it. It calls `process.waitForFinished(120000)` and ignores the result. The next statement turns `exitStatus()` and `exitCode()` into `result.exitCode`. While a process is still running, `QProcess` holds its starting values, which are a normal exit and code 0. A tool that hangs for the full 120 seconds is therefore reported as having succeeded, together with whatever output it managed to write.

That matters because 0 is exactly what callers look for. One test runs `qpdf --check` through `runTool` and expects the exit code to equal 0, so a `qpdf` that never finishes would satisfy it. The existing comment says that -1 exists to make such checks fail, but this only works for a crash. A timeout needs the same -1, plus a message that says what happened.

The return value of `waitForFinished` is not enough to detect the timeout. It is also false when the process has already ended before the call, which a very quick tool could bring about. I therefore combine it with `process.state() != QProcess::NotRunning`. Only when both hold do I record a failure, kill the tool and wait up to 10 seconds for it to go.

After `kill()`, `exitStatus()` would normally report a crash and so lead to -1 by itself. I still keep `timedOut` in the condition for the exit code, because a tool may end normally in the short gap between the state check and the kill. The result would then depend on luck. The output is still collected afterwards, since partial output and error text help whoever reads the failure.

The next group is in `pdfWords`. Its pattern accepts only digits and dots in the four edge attributes. `pdftotext -bbox` measures from the top left corner, so a word that begins slightly outside the page has a negative `xMin` or `yMin`. Take `<word xMin="-2.500000" yMin="10.000000" xMax="30.000000" yMax="22.000000">Total</word>`. Today the pattern finds no match there, and the word disappears without a trace. With an optional minus sign, the function returns "Total" with `xMin` at -2.5.

This is an unfortunate word to lose. A test that looks at boxes probably wants to know whether text stays on the page, and the word that breaks the layout is the one left out. A loop over the returned words would then find nothing wrong. I allow the sign on all four edges, since that costs nothing and keeps the pattern uniform.

The text of a word has a separate problem. The `-bbox` output is markup, so `pdftotext` escapes the ampersand, the apostrophe, the double quote and the two angle brackets. The fifth capture is stored as it stands, so a page showing "P&D" yields "P&amp;D", and "d'água" yields "d&apos;água". A comparison with the text that was actually drawn then fails although the PDF is right. The new `unescapedXml` reverses those five escapes.

The order of the replacements matters. If a page really shows the four characters "&lt;", the tool prints "&amp;lt;". Replacing the ampersand first would give "&lt;", and a later step would turn that into "<", which is not on the page. With the ampersand last, "&amp;lt;" becomes "&lt;" and stays so. A general HTML decoder would know far more entities than the tool writes, so five plain replacements are the closer fit.

A page number below 1 is also worth refusing in `pdfWords`. The function passes `page` as both `-f` and `-l`, and as far as I know `pdftotext` takes a last page of 0 as the end of the document. A caller with an index that starts at 0 would then receive the words of the whole file as if they came from one page. Callers pass 1 and 4 today, and those go through as before. For 0 or less, the function records a failure and returns an empty vector without running the tool.

I also want to know when the pattern misses a word for a reason I have not foreseen. Each word element starts with `<word `, and an angle bracket inside the text is escaped, so counting that string in the output gives the number of words printed. I compare it with the size of the returned vector. Making the pattern looser still would not replace this check, because a looser pattern can also miss something silently.

In `pdfFonts`, the pattern insists that a row ends in two numbers, the object ID. A font dictionary written directly into the page's resources has no object number, and `pdffonts` prints "[none]" in that column. A row such as `ABCDEF+Roboto TrueType WinAnsi yes yes yes [none]` is skipped today, exactly like a heading line. A test that loops over the fonts to check embedding would never see that font. The new pattern accepts either form of the last column, and the row gives a `FontRow` named "ABCDEF+Roboto" with all three flags true.

The loop uses a failed match to skip the headings, which is why it cannot tell a heading from an unreadable row. I make the distinction explicit: lines up to and including the one that starts with dashes are heading, and what follows is a font row. A row below it that still does not match becomes a recorded failure with its text in the message. Reading goes on with the next row, in line with how the helpers continue after a problem.

In `pdfJpegImages`, the order comes from `QDir::Name`. The tool pads its numbers to three digits, so the scheme holds up to `img-999.jpg`. By name, `img-1000.jpg` comes before `img-101.jpg`, because the third digit decides. Sorting by length first and by text second puts `img-101.jpg` before `img-1000.jpg`, and below a thousand images the order is the same as today. An extracted file that cannot be opened is now reported too, where the loop currently leaves it out and returns a shorter list.

Tests should pin down the cases that are cheap to build: a word drawn across the left edge, a word with an ampersand and an apostrophe, the literal text "&lt;", and page 0 caught as an expected non-fatal failure. A small handwritten PDF with an inline font dictionary would cover "[none]". The timeout is a poor candidate for a routine test, because the limit is fixed at 120 seconds and I see no reason to change it here. No signature changes, so callers compile as they are.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace paginor::test {
@@ -34,9 +36,18 @@
     // Ends the tool's standard input, so a tool that reads from it sees the end of the input
     // instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A tool that crashed has no meaningful exit code; -1 makes the callers' checks for 0 fail.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false for a tool that has already ended, so the state tells
+    // whether the time really ran out.
+    const bool timedOut = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        ADD_FAILURE() << program.toStdString() << " was still running after 120 seconds and is stopped";
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A tool that crashed or was stopped has no meaningful exit code; -1 makes the callers' checks
+    // for 0 fail. QProcess itself gives a normal exit with code 0 for a tool that still runs.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = ended ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -49,6 +60,18 @@
     // across tests.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pdf-check-XXXXXX"));
     return dir.path();
+}
+
+// Undoes the five escapes pdftotext writes in its -bbox output. The ampersand comes last, so that
+// a page showing the characters "&lt;", printed as "&amp;lt;", does not end up as "<".
+QString unescapedXml(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 } // namespace
 
@@ -111,21 +134,33 @@
 
 std::vector<PdfWord> pdfWords(const QString &path, int page)
 {
+    // pdftotext takes a last page of 0 as the end of the document, so the words of the whole file
+    // would pass for those of one page.
+    if (page < 1) {
+        ADD_FAILURE() << "page numbers start at 1, got " << page << " for " << path.toStdString();
+        return {};
+    }
     const ToolResult r = runTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                   QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // A word that sticks out past the left or top edge of the page has a negative xMin or yMin.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    const QString out = QString::fromUtf8(r.out);
     std::vector<PdfWord> words;
-    auto it = word.globalMatch(QString::fromUtf8(r.out));
+    auto it = word.globalMatch(out);
     while (it.hasNext()) {
         const auto m = it.next();
         // The word's text is the fifth group but the first field; the four edges follow in the
         // order xMin, yMin, xMax, yMax.
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    }
+        words.push_back({unescapedXml(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    // A "<" in the text is escaped, so this counts the word elements and nothing else.
+    EXPECT_EQ(qsizetype(words.size()), out.count(QStringLiteral("<word ")))
+        << "some words on page " << page << " of " << path.toStdString() << " could not be read";
     return words;
 }
 
@@ -155,15 +190,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::vector<FontRow> rows;
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // name type encoding emb sub uni object ID; the type may hold spaces ("CID TrueType").
-    static const QRegularExpression row(
-        QStringLiteral("^(\\S+) +(.+?) +(\\S+) +(yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+$"));
-    // The two heading lines do not match the pattern, which needs three yes/no columns and two
-    // closing numbers, so they are skipped.
+    // name type encoding emb sub uni object ID; the type may hold spaces ("CID TrueType"). The
+    // object ID is two numbers, or "[none]" for a font that is not an object of its own.
+    static const QRegularExpression row(QStringLiteral(
+        "^(\\S+) +(.+?) +(\\S+) +(yes|no) +(yes|no) +(yes|no) +(?:[0-9]+ +[0-9]+|\\[none\\])$"));
+    // The heading ends with a line of dashes; each line below it is a font, so one that does not
+    // match the pattern is a font the caller would miss.
+    bool belowHeading = false;
     for (const QString &l : lines) {
+        if (!belowHeading) {
+            belowHeading = l.startsWith(QLatin1String("---"));
+            continue;
+        }
         const auto m = row.match(l);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "cannot read the pdffonts row: " << l.toStdString();
             continue;
+        }
         FontRow f;
         f.name = m.captured(1);
         f.type = m.captured(2);
@@ -188,11 +231,19 @@
         runTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), path, out + QStringLiteral("/img")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::vector<QByteArray> images;
-    const QStringList names = QDir(out).entryList({QStringLiteral("img-*.jpg")}, QDir::Files, QDir::Name);
+    QStringList names = QDir(out).entryList({QStringLiteral("img-*.jpg")}, QDir::Files);
+    // The numbers are padded to three digits only, so by name alone img-1000 would come before
+    // img-101. A longer name always holds a higher number.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (const QString &name : names) {
         QFile f(out + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly))
-            images.push_back(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << " taken from " << path.toStdString();
+            continue;
+        }
+        images.push_back(f.readAll());
     }
     return images;
 }
